The test cursor behind the field tests is gentler on the row buffer than a store driver may be. It leaves the buffer untouched at the end of the rows, and it overwrites the whole of each value, so no old text survives under a null. A dataset that loses its last row at Eof, or shows a previous row's text for a null, can therefore pass. Make the cursor use the buffer as a driver may, and have the tests pin the last row's number and text at Eof, and nulls that follow real values.

The weakness is in `VectorCursor::Next`. When `next_` has reached `rows_.size()` it returns false before touching `row`, and otherwise it assigns a whole `std::vector<Value>` over the caller's buffer. Both habits are convenient for a test double, but both are kinder than what the `Cursor` interface promises. That interface says that `row` is resized to the column count and that its strings are reused, and it says nothing about keeping the contents of `row` when the result is false.

The first habit undermines `LastRowStaysReadableAtEof`. `TDataSet` keeps a separate spare row precisely so that the current row stays whole at the end. Suppose a dataset handed its current row straight to the cursor instead. After the second `ds.Next()`, the present cursor returns false and leaves that row alone, so `N` still reads 2 and the test passes. The property that the test is named after is then supplied by the cursor and not by the dataset.

With the new cursor, the exhausted branch calls `SetNull` on every slot of the buffer before it returns false. The same faulty dataset would then read `N` as 0 at Eof, because `AsInteger` gives 0 for null, and the expectation of 2 would fail. A dataset that reads into its spare row is unaffected. I choose nulls rather than junk text because a null is legal in a column of any type, and a cleared slot is enough to make the loss of the last row show.

The second habit hides leftovers. Assigning a `Value` copies `kind`, `i`, `d` and `s` together, so a null that replaces the text "a" also empties `s`. The setters of `Value` behave differently: `SetNull` changes only `kind`, and "a" stays in `s`. A driver that fills the buffer through those setters produces exactly this state. A reader that looked at `s` without checking `kind` would return "a" for a null under such a driver, yet it would return empty text under the present cursor.

I therefore store each value through the setter for its kind, in a small private helper called `Put`. Simply clearing the buffer before each row would be shorter, but it would remove the very leftovers that the tests ought to meet. Changing `Value::SetNull` to wipe everything is not the answer either, because the header says that the strings are reused and the tests should follow that rule. The loop in `Next` indexes each source row by the column count, so a test row needs one value per column.

`LastRowStaysReadableAtEof` also needs sharper expectations. At Eof it checks only the integer, and after the extra `ds.Next()` it checks only `Eof()`. I want the text column to read "b" at Eof as well, and both columns to keep their values after the extra call. That covers a dataset that survives the first end of rows but disturbs its row when it is asked to move again.

The leftovers need a case of their own, with two rows of real values followed by two rows of nulls. One null row directly after one text row may not be enough. A dataset that alternates between two buffers probably writes the second row into a fresh one, so the old text is met only when the first buffer comes round again. With rows 1/"a", 2/"b", null and null, the third row can land on the buffer that held "a", and the fourth on the one that held "b". In both null rows the test expects `IsNull()` to be true, both text forms to be empty and the integer to be 0.

These expectations follow from the documented behaviour of the fields: null text is empty, a null integer is 0, and `AsStringView` is empty for null. The dataset should therefore satisfy them as it stands, although the field accessors still have to be checked for consulting `kind` before they use the stored members. The comment above the cursor says that the buffer is left untouched, which becomes false, so it has to describe the new behaviour.

@@ -16,20 +16,36 @@
 using engine::FieldType;
 using engine::Value;
 
-// Replays its rows in order, copying each into the caller's buffer. Once exhausted it returns
-// false on every call and leaves the buffer untouched.
+// Replays its rows in order, writing each over what the caller's buffer already holds, as a
+// driver may. Once exhausted it returns false on every call and nulls the buffer, so a dataset
+// that wants to keep its last row must not lend it out.
 class VectorCursor : public engine::Cursor {
  public:
   VectorCursor(std::vector<Column> columns, std::vector<std::vector<Value>> rows)
       : columns_(std::move(columns)), rows_(std::move(rows)) {}
   const std::vector<Column>& columns() const override { return columns_; }
   bool Next(std::vector<Value>& row) override {
-    if (next_ >= rows_.size()) return false;
-    row = rows_[next_++];
+    row.resize(columns_.size());
+    if (next_ >= rows_.size()) {
+      for (Value& slot : row) slot.SetNull();
+      return false;
+    }
+    const std::vector<Value>& source = rows_[next_++];
+    for (size_t i = 0; i < row.size(); ++i) Put(source[i], row[i]);
     return true;
   }
 
  private:
+  // Goes through the setters, which leave the members of other kinds as they were.
+  static void Put(const Value& from, Value& slot) {
+    switch (from.kind) {
+      case Value::Kind::kNull: slot.SetNull(); break;
+      case Value::Kind::kInteger: slot.SetInt(from.i); break;
+      case Value::Kind::kFloat: slot.SetFloat(from.d); break;
+      case Value::Kind::kText: slot.SetText(from.s); break;
+    }
+  }
+
   std::vector<Column> columns_;
   std::vector<std::vector<Value>> rows_;
   size_t next_ = 0;
@@ -144,8 +160,8 @@
   EXPECT_EQ(line, "TICK|1.5");
 }
 
-// Field lookup ignores case. At Eof the fields still read the last row (N is 2), and Next past the
-// end is a no-op rather than an error.
+// Field lookup ignores case. At Eof the fields still read the last row (N is 2, S is b), and Next
+// past the end is a no-op rather than an error.
 TEST_F(FieldTest, LastRowStaysReadableAtEof) {
   ds.columns = {{"N", FieldType::kInteger}, {"S", FieldType::kString}};
   ds.rows = {{Value::Int(1), Value::Text("a")}, {Value::Int(2), Value::Text("b")}};
@@ -157,8 +173,34 @@
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(n.AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName("S").AsString(), "b");
   ds.Next();  // stays at the end
   EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(n.AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName("S").AsString(), "b");
+}
+
+// A null written over an earlier row's value hides it. Two null rows, so that a dataset that
+// alternates between two buffers meets the leftovers in both.
+TEST_F(FieldTest, NullHidesTheValueItReplaces) {
+  ds.columns = {{"N", FieldType::kInteger}, {"S", FieldType::kString}};
+  ds.rows = {{Value::Int(1), Value::Text("a")},
+             {Value::Int(2), Value::Text("b")},
+             {Value::Null(), Value::Null()},
+             {Value::Null(), Value::Null()}};
+  ds.Open();
+  engine::TField& s = ds.FieldByName("S");
+  EXPECT_EQ(s.AsStringView(), "a");
+  ds.Next();
+  EXPECT_EQ(s.AsStringView(), "b");
+  for (int row = 3; row <= 4; ++row) {
+    ds.Next();
+    EXPECT_FALSE(ds.Eof()) << "row " << row;
+    EXPECT_TRUE(s.IsNull()) << "row " << row;
+    EXPECT_EQ(s.AsString(), "") << "row " << row;
+    EXPECT_EQ(s.AsStringView(), "") << "row " << row;
+    EXPECT_EQ(ds.FieldByName("N").AsInteger(), 0) << "row " << row;
+  }
 }
 
 // With no rows, the dataset is at Eof at once and its fields exist but read as null.
